A long status text can cost us the whole notification. systemd discards any notify message over 4096 bytes. Because `ready()` sends READY=1 and the status line in one message, an agent with a long status can be serving while the unit never leaves its starting state, and nothing is logged on our side.

Please keep the status within what systemd accepts. Show the leading parts that fit, followed by a count of those left out, such as "(35 more)". If the first part alone is too long, shorten it visibly and keep it valid UTF-8. Statuses that already fit must look as they do today.

`statusLine` splits the text at line feeds, trims each part and joins them all with "; " behind `STATUS=`, with no upper bound on the result. `ready()` stores that line in `m_lastStatus`, puts `READY=1` and a line feed in front and hands the lot to `send` as a single message. The length of the readiness message therefore depends on whatever text the caller passes as status.

That matters because, as far as I know systemd, its manager reads each notify datagram into a buffer of 4096 bytes and ignores a message that does not fit, instead of taking the first part of it. The lost message is then not just an ugly status but `READY=1` itself. A unit of the notify type waits for that until its start timeout, and a reload that ends in `ready()` is probably affected in the same way.

The failure is also quiet on our side. `send` looks only at what `sd_notify` returns, and a datagram somewhat over 4096 bytes is normally still accepted by the socket, so `sent` is positive and the function returns before its warning. Checking the result more closely would not help, because the message is discarded later, in the other process. The length has to be right before the message goes out.

I could send `READY=1` and the status as two messages, which would save the readiness when the status is too long. The long status would still be lost, though, and everything that receives these messages would see a different sequence. Cutting the finished message in `send` is no better, since it would work blindly on bytes of a protocol text. `statusLine` is where the separate parts are still known, so that is where the limit belongs, and `ready()` can keep its single message.

The room for the status text is 4096 bytes minus the 8 bytes of the readiness prefix and the 7 bytes of `STATUS=`, which leaves 4081. I subtract the readiness prefix for every status line, even one that is sent alone. The class promises to send a status only when it differs from the last one, and that works best if the same text always gives the same line, whichever call it came through. Deriving the limit from the two prefix constants keeps the arithmetic tied to the strings that are really sent.

When the joined text fits in 4081 bytes it is returned exactly as now. Otherwise I keep whole parts from the front and end with a count of the rest, because half an entry followed by silence would mislead whoever reads the unit's status. Space for that count is set aside first, using the total number of parts, so the count that is finally written can never be longer than its reservation. Take 100 lines of 60 ASCII characters: today the joined text is 6198 bytes and the readiness message is 6213. With the limit, 65 parts are kept, "; (35 more)" follows, and the message is 4054 bytes.

A first part that is too long by itself needs its own rule, or nothing useful would remain. I cut it and put "..." at the end. A single part of 5000 letters gives a readiness message of 5015 bytes today; with the limit, 4068 letters and the three dots remain, and the message is 4086 bytes. There is no count in that case, since no part has been left out. The count's space is still reserved, so such a text ends ten bytes earlier than strictly necessary, which I accept for simpler code.

Cutting by bytes must not split a character, because systemd also refuses a status that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. The measuring is done on the UTF-8 bytes and not on the `QString` length, since a text of 2000 three-byte characters would look short enough when counted in `QString` units.

`statusLine` is static, so tests can pin this down without a socket. They should check that a joined text of exactly 4081 bytes comes back whole and that one of 4082 bytes is shortened. They should also check the two examples above, and that a long run of multi-byte characters survives decoding and re-encoding unchanged. In `send` I want an assertion on the same 4096-byte limit, so that a future message which outgrows it is noticed in a debug build instead of vanishing inside the manager.

@@ -1,12 +1,65 @@
 #include "systemdnotify.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <systemd/sd-daemon.h>
 
 #include <cstring>
 #include <ctime>
 #include <limits>
+
+namespace {
+
+// systemd ignores a longer message as a whole, READY=1 included.
+constexpr qsizetype maxMessageBytes = 4096;
+constexpr char readyPrefix[] = "READY=1\n";
+constexpr char statusPrefix[] = "STATUS=";
+// Leaves room for READY=1 in every status line, so that a text gives the same
+// line whether it goes out with READY=1 or alone.
+constexpr qsizetype maxStatusBytes = maxMessageBytes - qsizetype(sizeof(readyPrefix) - 1)
+                                     - qsizetype(sizeof(statusPrefix) - 1);
+
+// At most room bytes of the text, with "..." at the end when it is cut.
+QByteArray cutUtf8(const QByteArray &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype end = room - 3;
+    // systemd refuses a status that is not UTF-8: do not cut in front of a
+    // byte that continues a character.
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end) + "...";
+}
+
+QByteArray moreTail(qsizetype count)
+{
+    return "; (" + QByteArray::number(qlonglong(count)) + " more)";
+}
+
+// The parts joined by "; ". When that takes more than room bytes, only the
+// first parts that fit, and the number of those left out.
+QByteArray joinedWithin(const QStringList &parts, qsizetype room)
+{
+    const QByteArray whole = parts.join(QStringLiteral("; ")).toUtf8();
+    if (whole.size() <= room)
+        return whole;
+    const qsizetype budget = room - moreTail(parts.size()).size();
+    QByteArray kept = cutUtf8(parts.first().toUtf8(), budget);
+    qsizetype count = 1;
+    for (; count < parts.size(); ++count) {
+        const QByteArray next = "; " + parts.at(count).toUtf8();
+        if (kept.size() + next.size() > budget)
+            break;
+        kept += next;
+    }
+    if (count < parts.size())
+        kept += moreTail(parts.size() - count);
+    return kept;
+}
+
+} // namespace
 
 SystemdNotifier::SystemdNotifier(QObject *parent) : QObject(parent)
 {
@@ -29,13 +82,13 @@
     QStringList parts = status.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString &part : parts)
         part = part.trimmed();
-    return "STATUS=" + parts.join(QStringLiteral("; ")).toUtf8();
+    return statusPrefix + joinedWithin(parts, maxStatusBytes);
 }
 
 void SystemdNotifier::ready(const QString &status)
 {
     m_lastStatus = statusLine(status);
-    send("READY=1\n" + m_lastStatus);
+    send(readyPrefix + m_lastStatus);
 }
 
 // systemd takes the reload's start time to tell this reload from an earlier
@@ -67,6 +120,7 @@
 {
     if (!m_enabled)
         return;
+    Q_ASSERT(message.size() <= maxMessageBytes);
     const int sent = sd_notify(0, message.constData());
     if (sent > 0 || m_failureSaid)
         return;
